Methods 51, 68, 73, 83, 85, 90 and 91 try several variants on an account number, and their variants weigh largely the same digits. Today these routines work out the overlapping part of the weighted sums again for a later variant, or twice before the first variant has even been decided. Checking runs once per account number, often over long lists, so this repeated arithmetic is pure cost. Please make these seven methods do the shared summing only once. Result codes, the order of the variants and the accepted account numbers must stay exactly as they are.

The seven routines share one pattern. Each runs a chain through FirstValid, and each variant derives a check digit from a weighted sum and compares it with the digit at the check position. The sums are written out independently, as the catalogue states them. That reads well, but it hides the fact that one sum often contains another, or follows from it by simple arithmetic. The cost shows up as products that are computed more than once for the same account number.

Methods 51, 83, 85 and 90 are the clearest case. Each computes s5 over d9 to d5 with the weights 2 to 6 before the chain starts. The first variant then calls PlainSum<9, 4> with the weights 2 to 7, which repeats those five products and adds only d[4] * 7. An account number that the first variant accepts therefore pays for eleven products, although six would do. The eager s5 is wasted in that case, because the lambda that decides the number never reads it.

The remedy is to build the longer sum from the shorter one: s6 is s5 + d[4] * 7. Both values are then ready before FirstValid runs, at the price of the six products that the first variant needs anyway. The second variant and the M7 variant keep reading s5 as they do now. Nothing is computed early that the accepting path does not use, so the change helps the common case as well as the failing one.

Method 73 has the same shape with reduced sums. Its s5 uses the weights 2, 1, 2, 1, 2 on d9 to d5, and the first variant adds d4 with weight 1. A product with weight 1 is a single digit and can never reach 10, so SumTerm leaves it alone, and the reduced term is simply d[4]. The longer sum is s5 + d[4]. The following two variants already share s5, so only the first one needs to change.

Method 68 overlaps differently. Its first variant sums d9 to d2 with alternating weights 2 and 1, and its second variant sums d9, d8, d7, d6, d5 and d2. Each of those six positions has the same weight in both sums, so the second variant is the first one without d4 and d3. I compute the six-position sum first and add ReducedSum<4, 3> with the weights 1 and 2 to get the eight-position sum. The term of d3 has to stay a reduced one, since twice a digit of 5 or more reaches 10.

For method 68 I considered going the other way, subtracting the terms of d3 and d4 from the long sum. The work is equal, but a subtraction makes the reader check that the sum cannot go negative, and the addition does not. With the addition an account number accepted by the first variant costs eight terms, the same as today. One that reaches the second variant costs eight instead of fourteen.

Method 91 is the most expensive chain. Its first three variants take 6, 6 and 9 products, and the sums are not nested in one another. They are still related. On d6 to d1 the first variant uses the weights 2 to 7 and the second uses 7 to 2, so the two weights of each digit add up to 9. The third variant uses 5 to 10 on the same digits, which is always 3 more than the first, and adds d10, d9 and d8 with the weights 2, 3 and 4.

With a as the first sum and digits as the plain sum of d6 to d1, the second sum is 9 * digits - a, and the third is a + 3 * digits plus the three extra products. The subtraction is safe here, because every weight in the first variant is at most 7 and so a never exceeds 9 * digits. That matters because Remainder converts its argument to unsigned and relies on a non-negative sum. The fourth variant, with the weights 2, 4, 8, 5, 10, 9, has no such simple relation to the others and stays as it is.

In method 91 I test the first variant before the chain and return kCheckValid at once when it matches. Otherwise the digit sum would have to be computed eagerly, and account numbers accepted by the first variant would pay six additions for nothing. The early return gives the same answer as FirstValid would, since the last line of the routine passes kCheckValid through unchanged. The remaining three variants keep their order, and a failure is still turned into kCheckNotPossible.

A worked example for method 51 is 0002123455. Here s5 is 50 and the longer sum is 64. M11 gives 2 for 64, which does not match the last digit 5, and gives 5 for 50, which does. The present code reaches kCheckValid after eleven products, and the new code reaches it after six with the same two comparisons. With 0002123452 the first variant accepts straight away, and there too the number of products drops from eleven to six.

For method 68, take 0123456789. The six-position sum is 31, and d4 and d3 add 3 and 4, which makes 38. M10 gives 2 for 38, so the first variant rejects the last digit 9, and it gives 9 for 31, so the second variant accepts. For method 91, take 1234567124. The first sum is 77, which gives 0, and the digit sum is 21. The second sum is 189 - 77 = 112, which gives 9. The third is 77 + 63 + 18 = 158, which gives 7 and matches d7. Written out in full, the second and third sums are also 112 and 158.

An optimizer may already fold part of this for the nested plain sums, because WeightedSum is inlined and unrolled and the repeated products come first. I have no measurement that shows how much it finds, and I would not rely on it. It is unlikely to discover the relation between the weights in method 91. Stating the sharing in the source makes the saving independent of the compiler and shorter to read. Timing the routines before and after is still worthwhile, because the gain per call is small.

A helper in check_blocks.h that extends a sum by further positions would be the more general route. It would touch a header that the other method files use, and the seven cases differ enough that one helper would not fit them all. Local constants with a short comment are enough. The signatures stay the same, which matters because Method68, Method90 and Method91 are also called by the routines of other methods, and Method90 and Method91 serve as the base of their 2026 forms.

Tests should pin down that the result codes do not move. The strongest check compares each routine with a version that writes out every sum in full, over many account numbers, with all ten values of the check digit for each. It should include numbers with d4 other than 0, since with d4 = 0 the sums of the first two variants coincide in methods 51, 73, 83, 85 and 90 and an error in the added term would go unnoticed. For method 68, d3 needs values on both sides of 5. For method 91, the cases should include one accepted by each variant and one accepted by none.

@@ -101,12 +101,11 @@
 // d9..d5 <- 2..6, plain, M7.
 int Method51(BankDigits, AccountDigits d) {
   if (d[3] == 9) return ExceptionRuleX9(d);
+  // The sum of A is the sum of B and D plus the term of d4.
   const int s5 = PlainSum<9, 5>(d, {2, 3, 4, 5, 6});
-  return FirstValid(
-      [&] {
-        return CompareCheckDigit(M11(PlainSum<9, 4>(d, {2, 3, 4, 5, 6, 7})),
-                                 d[10]);
-      },
+  const int s6 = s5 + d[4] * 7;
+  return FirstValid(
+      [&] { return CompareCheckDigit(M11(s6), d[10]); },
       [&] { return CompareCheckDigit(M11(s5), d[10]); },
       [&] {
         return CompareCheckDigit(M10(ReducedSum<9, 4>(d, {2, 1, 2, 1, 2, 1})),
@@ -206,16 +205,12 @@
     return CompareCheckDigit(M10(ReducedSum<9, 4>(d, {2, 1, 2, 1, 2, 1})),
                              d[10]);
   }
-  return FirstValid(
-      [&] {
-        return CompareCheckDigit(
-            M10(ReducedSum<9, 2>(d, {2, 1, 2, 1, 2, 1, 2, 1})), d[10]);
-      },
-      [&] {
-        return CompareCheckDigit(
-            M10(ReducedSumAt(d, {9, 8, 7, 6, 5, 2}, {2, 1, 2, 1, 2, 1})),
-            d[10]);
-      });
+  // B leaves out d4 and d3 and weighs the other positions as A does, so the
+  // sum of A is the sum of B plus the terms of these two.
+  const int s6 = ReducedSumAt(d, {9, 8, 7, 6, 5, 2}, {2, 1, 2, 1, 2, 1});
+  const int s8 = s6 + ReducedSum<4, 3>(d, {1, 2});
+  return FirstValid([&] { return CompareCheckDigit(M10(s8), d[10]); },
+                    [&] { return CompareCheckDigit(M10(s6), d[10]); });
 }
 
 // 69: d1 = 9, d2 = 3: 4. d1 = 9, d2 = 7: the transformation check alone.
@@ -247,14 +242,13 @@
 // B: d9..d5 <- 2,1,2,1,2, reduced, M10; else C: the sum of B, M7.
 int Method73(BankDigits, AccountDigits d) {
   if (d[3] == 9) return ExceptionRuleX9(d);
+  // The sum of A is the sum of B and C plus the term of d4; its weight is 1,
+  // so there is nothing to reduce.
   const int s5 = ReducedSum<9, 5>(d, {2, 1, 2, 1, 2});
-  return FirstValid(
-      [&] {
-        return CompareCheckDigit(M10(ReducedSum<9, 4>(d, {2, 1, 2, 1, 2, 1})),
-                                 d[10]);
-      },
-      [&] { return CompareCheckDigit(M10(s5), d[10]); },
-      [&] { return CompareCheckDigit(M7(s5), d[10]); });
+  const int s6 = s5 + d[4];
+  return FirstValid([&] { return CompareCheckDigit(M10(s6), d[10]); },
+                    [&] { return CompareCheckDigit(M10(s5), d[10]); },
+                    [&] { return CompareCheckDigit(M7(s5), d[10]); });
 }
 
 // 74: method 00. When it fails and the number has exactly six digits:
@@ -350,12 +344,11 @@
     result = CompareCheckDigit(M11(PlainSum<9, 3>(d, {2, 3, 4, 5, 6, 7, 8})),
                                d[10]);
   } else {
+    // The sum of A is the sum of B and C plus the term of d4.
     const int s5 = PlainSum<9, 5>(d, {2, 3, 4, 5, 6});
+    const int s6 = s5 + d[4] * 7;
     result = FirstValid(
-        [&] {
-          return CompareCheckDigit(M11(PlainSum<9, 4>(d, {2, 3, 4, 5, 6, 7})),
-                                   d[10]);
-        },
+        [&] { return CompareCheckDigit(M11(s6), d[10]); },
         [&] { return CompareCheckDigit(M11(s5), d[10]); },
         [&] {
           if (d[10] >= 7) return kCheckNotPossible;
@@ -388,12 +381,11 @@
     return CompareCheckDigit(
         M11X(PlainSum<9, 3>(d, {2, 3, 4, 5, 6, 7, 8})), d[10]);
   }
+  // The sum of A is the sum of B and C plus the term of d4.
   const int s5 = PlainSum<9, 5>(d, {2, 3, 4, 5, 6});
-  return FirstValid(
-      [&] {
-        return CompareCheckDigit(M11(PlainSum<9, 4>(d, {2, 3, 4, 5, 6, 7})),
-                                 d[10]);
-      },
+  const int s6 = s5 + d[4] * 7;
+  return FirstValid(
+      [&] { return CompareCheckDigit(M11(s6), d[10]); },
       [&] { return CompareCheckDigit(M11(s5), d[10]); },
       [&] {
         if (d[10] >= 7) return kCheckWrongCheckDigit;
@@ -451,12 +443,11 @@
     return CompareCheckDigit(M11(PlainSum<9, 3>(d, {2, 3, 4, 5, 6, 7, 8})),
                              d[10]);
   }
+  // The sum of A is S5 plus the term of d4.
   const int s5 = PlainSum<9, 5>(d, {2, 3, 4, 5, 6});
-  return FirstValid(
-      [&] {
-        return CompareCheckDigit(M11(PlainSum<9, 4>(d, {2, 3, 4, 5, 6, 7})),
-                                 d[10]);
-      },
+  const int s6 = s5 + d[4] * 7;
+  return FirstValid(
+      [&] { return CompareCheckDigit(M11(s6), d[10]); },
       [&] { return CompareCheckDigit(M11(s5), d[10]); },
       [&] {
         if (d[10] >= 7) return kCheckNotPossible;
@@ -474,20 +465,18 @@
 // d6..d1 <- 2,4,8,5,10,9. Plain, M11. Every failure is reported as 4,
 // never as 13.
 int Method91(BankDigits, AccountDigits d) {
+  const int a = PlainSum<6, 1>(d, {2, 3, 4, 5, 6, 7});
+  if (CompareCheckDigit(M11(a), d[7]) == kCheckValid) return kCheckValid;
+  // On d6..d1 the weights of B are 9 minus those of A, and the weights of C
+  // are those of A plus 3. With the sum of these digits both sums follow
+  // from the sum of A; 9 * digits is never below a, as no weight of A
+  // exceeds 7.
+  const int digits = PlainSum<6, 1>(d, {1, 1, 1, 1, 1, 1});
   const int result = FirstValid(
-      [&] {
-        return CompareCheckDigit(M11(PlainSum<6, 1>(d, {2, 3, 4, 5, 6, 7})),
-                                 d[7]);
-      },
-      [&] {
-        return CompareCheckDigit(M11(PlainSum<6, 1>(d, {7, 6, 5, 4, 3, 2})),
-                                 d[7]);
-      },
-      [&] {
-        return CompareCheckDigit(
-            M11(PlainSumAt(d, {10, 9, 8, 6, 5, 4, 3, 2, 1},
-                           {2, 3, 4, 5, 6, 7, 8, 9, 10})),
-            d[7]);
+      [&] { return CompareCheckDigit(M11(9 * digits - a), d[7]); },
+      [&] {
+        const int c = a + 3 * digits + PlainSum<10, 8>(d, {2, 3, 4});
+        return CompareCheckDigit(M11(c), d[7]);
       },
       [&] {
         return CompareCheckDigit(M11(PlainSum<6, 1>(d, {2, 4, 8, 5, 10, 9})),
